The SQL Server clock tests build account and Windows-authentication connection texts with the built-in driver only. For Microsoft's ODBC Driver 18 they look at the raw templates and never at a text the data module builds. The missing-driver test always passes a user name and goes through TestSourceConnection alone. Check both sign-in ways with both drivers through the data module, including a password that contains the trusted-connection key. Also check that a missing driver is explained under Windows authentication, and when the data module opens the clock from its own settings fields. Program behaviour stays unchanged.

The tests for the SQL Server kind cover less than they seem to. sqlServerTakesANamedInstance puts ServiceSettings::sqlServerTemplate() into QUARVEL_KEMI_ODBC_TEMPLATE, and blankUserMeansWindowsAuthentication adds sqlServerTrustedTemplate(). Every text that the data module builds in these two functions therefore comes from the built-in driver's templates.

Driver 18 appears only at the end of the blank-user test. There, the trusted template must contain "Trusted_Connection=yes" and the account template must start with the expected Driver pair. Those checks read the raw template strings. If a Driver 18 template lost its {SERVER} placeholder or misspelled its UID key, both checks would still pass, and an installation configured for that driver would be the first to notice.

The missing-driver test has a similar gap. Both of its rows call TestSourceConnection with the user "sa", so the Kemi row always uses the account template. QUARVEL_KEMI_TRUSTED_ODBC_TEMPLATE is not set there at all. The explanation a clerk gets under Windows authentication is never exercised, although a blank user is a normal way to configure a SQL Server clock.

I want the two drivers to be rows of the same tests, not copies of the tests. A small SqlServerDriver struct holds a row name and the two templates, and sqlServerDrivers() returns one entry for each driver. Both data functions loop over that list, so the drivers face identical expectations. A separate function for Driver 18 would be quicker to write, but its checks could drift away from those of the built-in driver.

The named-instance test keeps its three server forms and runs each with both drivers. Its password becomes a column, because I also want one harder password for each driver. That gives four rows per driver and eight in total. The existing password "p;w" stays on every row that varies the server form, so no present case disappears.

The harder password is "x};Trusted_Connection=yes;{". It contains a closing brace, a separator and the very key that distinguishes the trusted template from the account template. Under the quoting rule that ConnectionText.h documents, it is written as "{x}};Trusted_Connection=yes;{}" and parses back to the original value. The present function has no such row for SQL Server. With the new row, PWD must come back whole and hasKey must still report no Trusted_Connection key.

Checking individual keys does not notice an unexpected extra one, so I also compare the whole key sequence with that of the template. keysOf returns the parsed keys in order and in lower case. It can be applied to the template as well, because "{SERVER}" in a template parses as an ordinary braced value. I prefer this to a fixed count, since the two drivers may need different additional keys and the test has no reason to dictate how many there are.

The named-instance test will also call sourceTarget with the same arguments. Its text must equal what sourceConnectionText returns, and fileRequired must be false. SourceConnection::Target documents the required file as belonging to the Access kind, so a database name such as "att" must not be treated as a file that has to exist. This ties the examined text to the one the connection actually opens.

For Windows authentication, the loop over the empty user and the user of two blanks becomes data rows, again for each driver. Separate rows also make a failure name both the driver and the kind of blank, which the present loop does not do. The existing checks on Trusted_Connection, Server and the absent UID and PWD stay. I add Database, the key sequence, and a comparison of the Driver value with the one in the account template, so that the two forms of one driver cannot name different drivers.

As an example, take the user "  ", the server "PC\SQLEXPRESS" and the Driver 18 templates. Today this combination is not built at all. In the new row, the text must hold Trusted_Connection as "yes", the server unchanged and the database "att", and it must hold neither UID nor PWD even though the password "pw" is passed. The same data module is then asked for a text with the user "sa", which must carry that UID and no Trusted_Connection key. This shows that the choice between the templates is made for each call.

The missing-driver data gains a user column and a third row, which combines KemiType with an empty user and the same opening sentence as the other Kemi row. The trusted template for this case names the same nonexistent driver and has no password placeholder. The absent driver is still the cause, so the reason should not depend on how the clerk would have signed in. The second half of that test, where a later open succeeds, needs the trusted variable pointed at SQLite3 too. Without that, the new row would still use the trusted template with the nonexistent driver and could not open the file.

A failed open also has a second entry point. OpenSourceConnection works from the fields Host, DBFile, UserName and Password, and UDM.h says that it logs the file and then the driver's reason, and swallows the failure. I add a test that fills those fields and reuses the missing-driver rows. It expects conSrcDB to be closed, the same opening sentence, exactly two log lines, and no trace of the password. Because both tests need the missing templates, their setup moves into useMissingDriver().

I deliberately do not compare the complete reason from TestSourceConnection with the one from OpenSourceConnection. The driver manager's own words follow the opening sentence, and nothing in the headers promises that they are identical between two opens. Within the new test, the second log line is compared with lastSourceError() from the same open, which is the relation that UDM.h supports.

The remaining assumption is that the Driver 18 templates spell their keys as Server, Database, UID and PWD. Those are the standard names for that driver, and valueOf ignores case, so this is probably safe. The two existing checks on the raw Driver 18 templates stay where they are, because they pin the exact Driver pair and the literal trusted key. No new environment variable is introduced, and init and cleanup already clear all three template variables around each row, so the additional rows cannot affect one another.

@@ -37,6 +37,44 @@
     return false;
 }
 
+// The keys in order and in lower case. A template parses like a finished text, because each
+// placeholder reads as a braced value, so a text can be compared with its template key by key.
+QStringList keysOf(const QString &text)
+{
+    QStringList keys;
+    for (const auto &pair : ConnectionText::parse(text))
+        keys.append(pair.first.toLower());
+    return keys;
+}
+
+// A SQL Server driver with its two templates: one for a named account, one for Windows
+// authentication.
+struct SqlServerDriver
+{
+    const char *name;
+    QString accountTemplate;
+    QString trustedTemplate;
+};
+
+// The drivers that the SQL Server tests run with, each facing the same expectations.
+QList<SqlServerDriver> sqlServerDrivers()
+{
+    return {{"built-in driver", ServiceSettings::sqlServerTemplate(), ServiceSettings::sqlServerTrustedTemplate()},
+            {"Driver 18", ServiceSettings::msOdbcDriverTemplate(), ServiceSettings::msOdbcDriverTrustedTemplate()}};
+}
+
+// Points all three templates at a driver name that matches no installed driver. The braced names
+// are the placeholders the data module fills in, so one text serves both clock types. The trusted
+// form takes no password.
+void useMissingDriver()
+{
+    const QByteArray missing = "Driver={Quarvel No Such Driver};DBQ={FILE};Server={SERVER};PWD={PASSWORD}";
+    qputenv("QUARVEL_ZK_ODBC_TEMPLATE", missing);
+    qputenv("QUARVEL_KEMI_ODBC_TEMPLATE", missing);
+    qputenv("QUARVEL_KEMI_TRUSTED_ODBC_TEMPLATE",
+            "Driver={Quarvel No Such Driver};Server={SERVER};Trusted_Connection=yes");
+}
+
 // These template variables are cleared both before and after every test. A template exported by
 // one test function, or by the surrounding shell, therefore never reaches the next one.
 const char *const TemplateVariables[] = {"QUARVEL_ZK_ODBC_TEMPLATE", "QUARVEL_KEMI_ODBC_TEMPLATE",
@@ -57,10 +95,13 @@
     void windowsDefaultsAreTheDriversWindowsHas();
     void sqlServerTakesANamedInstance_data();
     void sqlServerTakesANamedInstance();
+    void blankUserMeansWindowsAuthentication_data();
     void blankUserMeansWindowsAuthentication();
     void freeTdsSpeaksUtf8AndAnOldTdsVersion();
     void missingDriverIsExplainedInTheLogAndTheBox_data();
     void missingDriverIsExplainedInTheLogAndTheBox();
+    void openingFromTheFieldsExplainsTheMissingDriver_data();
+    void openingFromTheFieldsExplainsTheMissingDriver();
 
 private:
     // Each test gets a new folder from init. cleanup drops it after m_messages, the reverse of the
@@ -153,48 +194,94 @@
 
 void TestClockTemplates::sqlServerTakesANamedInstance_data()
 {
+    QTest::addColumn<QString>("accountTemplate");
     QTest::addColumn<QString>("server");
-    // The server forms cover a backslash named instance and, in the last row, a comma before a
+    QTest::addColumn<QString>("password");
+    // The server forms cover a backslash named instance and, in the last one, a comma before a
     // port. Each must appear verbatim as Server.
-    QTest::newRow("named instance") << QStringLiteral("KAOQIN-PC\\SQLEXPRESS");
-    QTest::newRow("address and instance") << QStringLiteral("192.168.1.20\\SQLEXPRESS");
-    QTest::newRow("address and port") << QStringLiteral("192.168.1.20,1433");
+    const QList<QPair<const char *, QString>> servers = {
+        {"named instance", QStringLiteral("KAOQIN-PC\\SQLEXPRESS")},
+        {"address and instance", QStringLiteral("192.168.1.20\\SQLEXPRESS")},
+        {"address and port", QStringLiteral("192.168.1.20,1433")},
+    };
+    for (const SqlServerDriver &driver : sqlServerDrivers()) {
+        for (const auto &server : servers) {
+            QTest::addRow("%s, %s", driver.name, server.first)
+                << driver.accountTemplate << server.second << QStringLiteral("p;w");
+        }
+        // This password holds a closing brace and the key that marks the trusted template.
+        QTest::addRow("%s, password that tries a key of its own", driver.name)
+            << driver.accountTemplate << QStringLiteral("KAOQIN-PC\\SQLEXPRESS")
+            << QStringLiteral("x};Trusted_Connection=yes;{");
+    }
 }
 
 void TestClockTemplates::sqlServerTakesANamedInstance()
 {
+    QFETCH(QString, accountTemplate);
     QFETCH(QString, server);
-    qputenv("QUARVEL_KEMI_ODBC_TEMPLATE", ServiceSettings::sqlServerTemplate().toUtf8());
+    QFETCH(QString, password);
+    qputenv("QUARVEL_KEMI_ODBC_TEMPLATE", accountTemplate.toUtf8());
     TDM dm;
     dm.DeviceType = KemiType;
-    // The password contains a semicolon, the pair separator, so it must be quoted to come back as
-    // "p;w" rather than splitting the text.
-    const QString text = dm.sourceConnectionText(server, QStringLiteral("att"), QStringLiteral("sa"),
-                                                 QStringLiteral("p;w"));
+    // Every password contains a semicolon, the pair separator, so it must be quoted to come back
+    // whole rather than splitting the text.
+    const QString text = dm.sourceConnectionText(server, QStringLiteral("att"), QStringLiteral("sa"), password);
     QCOMPARE(valueOf(text, QStringLiteral("Server")), server);
     QCOMPARE(valueOf(text, QStringLiteral("Database")), QStringLiteral("att"));
     QCOMPARE(valueOf(text, QStringLiteral("UID")), QStringLiteral("sa"));
-    QCOMPARE(valueOf(text, QStringLiteral("PWD")), QStringLiteral("p;w"));
+    QCOMPARE(valueOf(text, QStringLiteral("PWD")), password);
     // A named user selects the plain template, so the trusted key must be absent.
     QVERIFY(!hasKey(text, QStringLiteral("Trusted_Connection")));
-}
-
-void TestClockTemplates::blankUserMeansWindowsAuthentication()
-{
-    qputenv("QUARVEL_KEMI_ODBC_TEMPLATE", ServiceSettings::sqlServerTemplate().toUtf8());
-    qputenv("QUARVEL_KEMI_TRUSTED_ODBC_TEMPLATE", ServiceSettings::sqlServerTrustedTemplate().toUtf8());
-    TDM dm;
-    dm.DeviceType = KemiType;
+    // The values fill the template's keys and add none.
+    QCOMPARE(keysOf(text), keysOf(accountTemplate));
+    // This same text is what gets opened, and a SQL Server database is no file to look for first.
+    const SourceConnection::Target target =
+        dm.sourceTarget(server, QStringLiteral("att"), QStringLiteral("sa"), password);
+    QCOMPARE(target.text, text);
+    QVERIFY(!target.fileRequired);
+}
+
+void TestClockTemplates::blankUserMeansWindowsAuthentication_data()
+{
+    QTest::addColumn<QString>("accountTemplate");
+    QTest::addColumn<QString>("trustedTemplate");
+    QTest::addColumn<QString>("user");
     // Both an empty user and one of only blanks count as no user and must pick the trusted
     // template.
-    for (const QString &user : {QString(), QStringLiteral("  ")}) {
-        const QString text =
-            dm.sourceConnectionText(QStringLiteral("PC\\SQLEXPRESS"), QStringLiteral("att"), user, QStringLiteral("pw"));
-        QCOMPARE(valueOf(text, QStringLiteral("Trusted_Connection")), QStringLiteral("yes"));
-        QCOMPARE(valueOf(text, QStringLiteral("Server")), QStringLiteral("PC\\SQLEXPRESS"));
-        // No account and no password go with Windows authentication.
-        QVERIFY2(!hasKey(text, QStringLiteral("UID")) && !hasKey(text, QStringLiteral("PWD")), qPrintable(text));
+    for (const SqlServerDriver &driver : sqlServerDrivers()) {
+        QTest::addRow("%s, empty user", driver.name) << driver.accountTemplate << driver.trustedTemplate << QString();
+        QTest::addRow("%s, only blanks", driver.name)
+            << driver.accountTemplate << driver.trustedTemplate << QStringLiteral("  ");
     }
+}
+
+void TestClockTemplates::blankUserMeansWindowsAuthentication()
+{
+    QFETCH(QString, accountTemplate);
+    QFETCH(QString, trustedTemplate);
+    QFETCH(QString, user);
+    qputenv("QUARVEL_KEMI_ODBC_TEMPLATE", accountTemplate.toUtf8());
+    qputenv("QUARVEL_KEMI_TRUSTED_ODBC_TEMPLATE", trustedTemplate.toUtf8());
+    TDM dm;
+    dm.DeviceType = KemiType;
+    const QString text =
+        dm.sourceConnectionText(QStringLiteral("PC\\SQLEXPRESS"), QStringLiteral("att"), user, QStringLiteral("pw"));
+    QCOMPARE(valueOf(text, QStringLiteral("Trusted_Connection")), QStringLiteral("yes"));
+    QCOMPARE(valueOf(text, QStringLiteral("Server")), QStringLiteral("PC\\SQLEXPRESS"));
+    QCOMPARE(valueOf(text, QStringLiteral("Database")), QStringLiteral("att"));
+    // No account and no password go with Windows authentication.
+    QVERIFY2(!hasKey(text, QStringLiteral("UID")) && !hasKey(text, QStringLiteral("PWD")), qPrintable(text));
+    QCOMPARE(keysOf(text), keysOf(trustedTemplate));
+    // Both forms must name the same driver.
+    QCOMPARE(valueOf(text, QStringLiteral("Driver")), valueOf(accountTemplate, QStringLiteral("Driver")));
+
+    // The choice is made for each call: a named user gets the account template again.
+    const QString named = dm.sourceConnectionText(QStringLiteral("PC\\SQLEXPRESS"), QStringLiteral("att"),
+                                                  QStringLiteral("sa"), QStringLiteral("pw"));
+    QCOMPARE(valueOf(named, QStringLiteral("UID")), QStringLiteral("sa"));
+    QVERIFY(!hasKey(named, QStringLiteral("Trusted_Connection")));
+
     // Microsoft's current driver has the same two forms.
     QVERIFY(ServiceSettings::msOdbcDriverTrustedTemplate().contains(QLatin1String("Trusted_Connection=yes")));
     // The template for Microsoft's current driver must begin with this exact Driver pair.
@@ -220,20 +307,22 @@
 {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("lead");
-    // Each clock type has its own opening sentence, which the reason must start with.
-    QTest::newRow("zk") << ZkType << QStringLiteral("找不到Access的ODBC驱动程序，请安装64位的Microsoft Access Database Engine");
-    QTest::newRow("kemi") << KemiType << QStringLiteral("找不到SQL Server的ODBC驱动程序");
+    QTest::addColumn<QString>("user");
+    // Each clock type has its own opening sentence, which the reason must start with. The way of
+    // signing in makes no difference to it.
+    QTest::newRow("zk") << ZkType << QStringLiteral("找不到Access的ODBC驱动程序，请安装64位的Microsoft Access Database Engine")
+                        << QStringLiteral("sa");
+    QTest::newRow("kemi") << KemiType << QStringLiteral("找不到SQL Server的ODBC驱动程序") << QStringLiteral("sa");
+    QTest::newRow("kemi, Windows authentication")
+        << KemiType << QStringLiteral("找不到SQL Server的ODBC驱动程序") << QString();
 }
 
 void TestClockTemplates::missingDriverIsExplainedInTheLogAndTheBox()
 {
     QFETCH(QString, type);
     QFETCH(QString, lead);
-    // The driver name matches no installed driver. The braced names are the placeholders the data
-    // module fills in, so the same text serves both clock types.
-    const QByteArray missing = "Driver={Quarvel No Such Driver};DBQ={FILE};Server={SERVER};PWD={PASSWORD}";
-    qputenv("QUARVEL_ZK_ODBC_TEMPLATE", missing);
-    qputenv("QUARVEL_KEMI_ODBC_TEMPLATE", missing);
+    QFETCH(QString, user);
+    useMissingDriver();
     TDM dm;
     dm.DeviceType = type;
     // The clock file exists: it is the driver that is missing.
@@ -242,7 +331,7 @@
     // read.
     TestFiles::writeBytes(file, QByteArray());
     // The password is distinctive so that the log check below can prove it was never written.
-    QVERIFY(!dm.TestSourceConnection(QStringLiteral("srv"), file, QStringLiteral("sa"), QStringLiteral("Zq7Secret")));
+    QVERIFY(!dm.TestSourceConnection(QStringLiteral("srv"), file, user, QStringLiteral("Zq7Secret")));
 
     const QString reason = dm.lastSourceError();
     QVERIFY2(reason.startsWith(lead), qPrintable(reason));
@@ -261,16 +350,49 @@
     // A later open that works leaves no old reason behind.
     qputenv("QUARVEL_ZK_ODBC_TEMPLATE", "Driver=SQLite3;Database={FILE}");
     qputenv("QUARVEL_KEMI_ODBC_TEMPLATE", "Driver=SQLite3;Database={DATABASE}");
+    qputenv("QUARVEL_KEMI_TRUSTED_ODBC_TEMPLATE", "Driver=SQLite3;Database={DATABASE}");
     TDM again;
     again.DeviceType = type;
     const QString clock = ClockFile::createZk(m_folder->file(QStringLiteral("att.db")), {});
     // An empty server and password are enough for SQLite, and the open must succeed.
-    QVERIFY(again.TestSourceConnection(QString(), clock, QStringLiteral("sa"), QString()));
+    QVERIFY(again.TestSourceConnection(QString(), clock, user, QString()));
     // After the successful open, lastSourceError() must return an empty string, with no reason
     // left from the failed open.
     QCOMPARE(again.lastSourceError(), QString());
 }
 
+void TestClockTemplates::openingFromTheFieldsExplainsTheMissingDriver_data()
+{
+    missingDriverIsExplainedInTheLogAndTheBox_data();
+}
+
+void TestClockTemplates::openingFromTheFieldsExplainsTheMissingDriver()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, lead);
+    QFETCH(QString, user);
+    useMissingDriver();
+    const QString file = m_folder->file(QStringLiteral("att.mdb"));
+    TestFiles::writeBytes(file, QByteArray());
+    // Here the values come from the settings fields, and the failure is logged and swallowed.
+    TDM dm;
+    dm.DeviceType = type;
+    dm.Host = QStringLiteral("srv");
+    dm.DBFile = file;
+    dm.UserName = user;
+    dm.Password = QStringLiteral("Zq7Secret");
+    dm.OpenSourceConnection();
+    QVERIFY(!dm.conSrcDB.isOpen());
+
+    const QString reason = dm.lastSourceError();
+    QVERIFY2(reason.startsWith(lead), qPrintable(reason));
+    const QStringList log = m_folder->logTexts();
+    QCOMPARE(log.size(), 2);
+    QCOMPARE(log.at(0), QStringLiteral("连接数据库失败:文件名:") + file);
+    QCOMPARE(log.at(1), QStringLiteral("数据库驱动报告:") + reason);
+    QVERIFY(!log.join(QLatin1Char('\n')).contains(QLatin1String("Zq7")));
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, so no GUI is needed.
 QTEST_GUILESS_MAIN(TestClockTemplates)
 #include "tst_clocktemplates.moc"
